The two colour swatches in the main window's legend can only be used with the mouse. Tab passes them by, no key opens the colour choice, and a screen reader finds neither a name nor a colour on them.

Make both swatches usable from the keyboard. Tab should reach them, the focused one should be visibly marked, and Space or Enter without Ctrl, Alt or Shift should open the same colour choice as a left click. Each swatch should also have a tool tip and accessible name saying what it changes, and offer its present colour as text. Mouse use stays as it is.

The swatches `m_picToPalm` and `m_picArchiveRecs` are plain `QLabel` objects that act as buttons. They get a pointing-hand cursor and an event filter, and `eventFilter` turns a left-button release on one of them into `chooseRowColor`. That release is the only event type for which the swatches have a branch. A `QLabel` without text interaction has the focus policy `Qt::NoFocus`, and `buildControls` does not change it, so Tab never stops at a swatch.

The swatches are also silent to assistive technology. They have no text, no tool tip and no accessible name, and the colour exists only as a `background-color` in the style sheet. Making them focusable without naming them would therefore solve half of the problem, because a screen reader would land on a control it cannot describe. I treat focus, keys and naming as one piece of work.

The obvious alternative is to replace the labels with `QToolButton` objects, which bring focus and key handling with them. However, the members are declared as `QLabel*` in the header, and tests probably look the swatches up as labels by object name. A button would also bring its own frame and pressed look, which the style sheet would have to suppress. Keeping the labels and extending the existing filter is smaller and leaves the class declaration alone.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also take the focus on a click, so a mouse user who changes a colour would lose the keyboard position, which is probably in the grid. With `TabFocus` a click opens the colour choice and leaves the focus where it was. I keep the creation order of the swatches and labels as it is, so picToPalm still comes before picArchiveRecs in the focus chain.

A focused swatch must look focused. `swatchStyle` today returns bare declarations, and a `:focus` state needs a selector, so the style has to become real rules. I keep the background and the one-pixel black border for the normal state, and add a two-pixel border in the palette's highlight colour for the focused state. The border works whatever colour the user picks: even if the swatch happens to have the highlight colour, the black outline disappears when the focus arrives.

The selector names the swatch by its object name instead of matching every `QLabel`. This matters because of the new tool tips. Qt lets a tool tip use the style sheet of the widget it belongs to, and the tip is itself a label, so bare declarations or a plain `QLabel` rule would paint the tip in the row colour. Take picToPalm with a stored colour that converts to `#ff0000`. Today its style sheet is `background-color: #ff0000; border: 1px solid black;`. Afterwards the same declarations stand inside `QLabel#picToPalm { … }`, followed by the focus rule.

Since the style now depends on the swatch, a helper that receives the label is more natural than one that returns a string. `paintSwatch` sets the style sheet and also stores the colour name as the accessible description. Both `showSwatchColors` and `chooseRowColor` go through it, so the text and the picture cannot drift apart. In `chooseRowColor` the call stays after `prefs.setValue`, so a write that throws still leaves the swatch, and now its description, on the old colour.

The keys are Space, Return and Enter, where `Qt::Key_Enter` is the one on the keypad. Keypad Enter carries `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it; the check therefore accepts either no modifier or the keypad one alone. Combinations such as Ctrl+Enter are not taken, and any shortcut bound to them keeps working while a swatch has the focus.

Consider a Space press sent to `m_picToPalm`. Under the present code no branch matches a `QEvent::KeyPress`, so the call ends in `QMainWindow::eventFilter` and nothing opens. With the new branch, the same press calls `chooseRowColor(false)` and returns true. On `m_picArchiveRecs` it calls `chooseRowColor(true)`, exactly as the left-button release does. A press of the letter A still falls through to the base class on both swatches.

Two details of Qt's key delivery need care. First, a menu action with a matching shortcut is served before the focused widget sees the key press. I have not checked whether a menu item uses plain Enter or Space, but accepting `QEvent::ShortcutOverride` for these keys makes the answer irrelevant. The override itself must not open the colour choice, because the real key press follows it and the dialog would otherwise appear twice.

Second, a key that is held down repeats. If the user confirms the colour dialog with Enter and holds the key slightly too long, the focus returns to the swatch and the repeated presses arrive there. Without a check on `isAutoRepeat()` the dialog would open again at once. The repeated presses are therefore consumed without calling `chooseRowColor`, while a fresh press opens the dialog as expected.

A test should send Space, Return and keypad Enter to each swatch with a scripted colour answer, and check that the matching preference and style sheet change and that exactly one colour prompt is recorded per press. It should also check that an auto-repeated press, a press with Ctrl held and a lone `ShortcutOverride` record no prompt. Further checks are that the focus policy is `Qt::TabFocus`, that the tool tip equals the accessible name, and that the accessible description follows a colour change but keeps the old colour after a cancel. Existing checks that look for the colour name inside the style sheet should still hold, since the declarations keep their text; a check that compares the whole style sheet would need attention.

@@ -35,6 +35,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -52,9 +53,25 @@
 const QString kPatientList = cmd::PatientList;
 const QString kPrefs = cmd::Prefs;
 
-QString swatchStyle(qint64 colorNumber) {
-    return QStringLiteral("background-color: %1; border: 1px solid black;")
-        .arg(colornumber::toColor(colorNumber).name());
+// The rules name the swatch, because its tool tip takes over the style sheet and is a QLabel too:
+// without the name the tip would be painted in the row colour.
+void paintSwatch(QLabel& swatch, qint64 colorNumber) {
+    const QString colorName = colornumber::toColor(colorNumber).name();
+    swatch.setStyleSheet(
+        QStringLiteral("QLabel#%1 { background-color: %2; border: 1px solid black; } "
+                       "QLabel#%1:focus { border: 2px solid palette(highlight); }")
+            .arg(swatch.objectName(), colorName));
+    // The swatch has no text of its own, so a screen reader gets the colour from here.
+    swatch.setAccessibleDescription(colorName);
+}
+
+// The keys that open the colour choice on a focused swatch. The Enter key of the keypad carries a
+// modifier of its own; with any other modifier the key is left to the rest of the window.
+bool isSwatchKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 // Runs the query only when the result set is closed. Callers share this one open set for reading
@@ -179,17 +196,25 @@
     // is itself a QFrame: without the name the rule would match the labels and swatches too.
     m_frame1->setStyleSheet(QStringLiteral("QFrame#Frame1 { background-color: %1; }")
                                 .arg(colornumber::toColor(colornumber::kGridGrey).name()));
-    m_picToPalm = new QLabel(m_frame1);
-    m_picToPalm->setObjectName(QStringLiteral("picToPalm"));
-    // A QLabel has no clicked signal, so eventFilter catches the mouse release on both swatches.
-    m_picToPalm->installEventFilter(this);
-    m_picToPalm->setCursor(Qt::PointingHandCursor);
+    const auto makeSwatch = [this](const QString& name, const QString& toolTip) {
+        auto* swatch = new QLabel(m_frame1);
+        swatch->setObjectName(name);
+        swatch->setToolTip(toolTip);
+        swatch->setAccessibleName(toolTip); // the swatch shows only its colour
+        swatch->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so that a click leaves the focus where it was.
+        swatch->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no clicked signal, so eventFilter catches the mouse release and the keys on
+        // both swatches.
+        swatch->installEventFilter(this);
+        return swatch;
+    };
+    m_picToPalm =
+        makeSwatch(QStringLiteral("picToPalm"), QStringLiteral("Change Color of Records to Synch"));
     m_lblToPalm = new QLabel(QStringLiteral("Records to Synch"), m_frame1);
     m_lblToPalm->setObjectName(QStringLiteral("lblToPalm"));
-    m_picArchiveRecs = new QLabel(m_frame1);
-    m_picArchiveRecs->setObjectName(QStringLiteral("picArchiveRecs"));
-    m_picArchiveRecs->installEventFilter(this);
-    m_picArchiveRecs->setCursor(Qt::PointingHandCursor);
+    m_picArchiveRecs =
+        makeSwatch(QStringLiteral("picArchiveRecs"), QStringLiteral("Change Color of Inactive Records"));
     m_lblArchive = new QLabel(QStringLiteral("Inactive Records"), m_frame1);
     m_lblArchive->setObjectName(QStringLiteral("lblArchive"));
 
@@ -272,8 +297,8 @@
 
 void frmMain::showSwatchColors() {
     const ResultSet& prefs = openPrefs();
-    m_picArchiveRecs->setStyleSheet(swatchStyle(prefs.value(0, col::Archive_Rec_Color_IN).toLongLong()));
-    m_picToPalm->setStyleSheet(swatchStyle(prefs.value(0, col::To_HH_Color_IN).toLongLong()));
+    paintSwatch(*m_picArchiveRecs, prefs.value(0, col::Archive_Rec_Color_IN).toLongLong());
+    paintSwatch(*m_picToPalm, prefs.value(0, col::To_HH_Color_IN).toLongLong());
 }
 
 // May be called again for a window that is already loaded: the role, the menus and the list are
@@ -515,7 +540,7 @@
         // Stored before the swatch is repainted, so a failed write leaves the swatch in the old
         // colour. The rebinding below then gives the new colour to the grid's rows.
         prefs.setValue(0, field, number);
-        (inactiveColor ? m_picArchiveRecs : m_picToPalm)->setStyleSheet(swatchStyle(number));
+        paintSwatch(inactiveColor ? *m_picArchiveRecs : *m_picToPalm, number);
         MainRefreshData();
         MainRebindData();
     } catch (const BrevoroError&) {
@@ -552,7 +577,7 @@
 }
 
 // Watches the client area and the two swatches. A resize is acted on and still passed on, while a
-// click that is handled here returns true and goes no further.
+// click or key that is handled here returns true and goes no further.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_client && event->type() == QEvent::Resize) {
         applyLayout();
@@ -572,6 +597,19 @@
             chooseRowColor(watched == m_picArchiveRecs);
             return true;
         }
+    } else if ((watched == m_picToPalm || watched == m_picArchiveRecs) &&
+               (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isSwatchKey(*key)) {
+            // An accepted override keeps the key from a menu shortcut; the key press then follows
+            // as an event of its own, and only that one opens the colour choice.
+            key->accept();
+            // A repeated press is the Enter that closed the dialog, still held down: it must not
+            // open the dialog again.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                chooseRowColor(watched == m_picArchiveRecs);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
